When the write that zeroes the header's first bytes fails, PrepareArchiveForWriting answers false, but the archive in memory stays half prepared. "(attributes)", "(signature)" and "(listfile)" are already deleted from its tables, and the append position and free-space map already belong to a session that never starts. The archive is still open for reading, and its lookups should not suffer from a change that did not happen. After such a failure the in-memory tables, name list and space bookkeeping should be what they were before preparing. The session's lock and backup are to be left as today.

PrepareArchiveForWriting does most of its work in memory before it touches the archive's header. Once BeginWriteSession succeeds, it computes the kept ranges and the append position, acquires the name list and deletes the three special files. Only after that does it send the four zero bytes down the I/O stack. If InvokeIO fails there, the present code calls ReleaseNameList and returns false, and nothing else is taken back.

The consequence is an archive object that is neither prepared nor in its opening state. closeHook is not set, so by IsPreparedForWriting it is not being written, yet a lookup of "(listfile)" or "(attributes)" no longer finds an entry. The tables were loaded correctly and the stored bytes of those files are still where they were. A reader that keeps using the handle after a refused write therefore loses files for no reason of its own.

Take "(listfile)" in hash slot 12 with block 7. Today DeleteHashSlot sets slot 12 to kHashEntryEmpty or kHashEntryDeleted, depending on the next slot, and block 7 loses its "exists" flag. After the failed write both stay that way. With the new code slot 12 gets its old HashEntry back, block index 7 included, and block 7 gets the BlockEntry that was read before the deletion, so the same lookup succeeds again.

The other order, zeroing the header first and changing the tables afterwards, looks simpler, but I do not want it. The zero bytes are the point after which the file on disk no longer opens, so it makes sense that the memory work, which precedes them, is finished by then. Reordering would also change what is on disk while the append position is being worked out. Keeping the sequence and remembering what it replaces leaves the successful path with the same results.

I also considered copying the whole hash table and block table. The hash table could be copied, but only three of its slots can change here, so a full copy is wasteful for a large archive. Block entries can live in the classic tables or in the BET, and GetBlockEntry and SetBlockEntry already hide that difference. Saving single entries through those two functions works for both forms and needs no knowledge of how either table is stored.

The special files are not the only entries that change. The free-space rebuild is documented as rewriting the stored sizes of freed entries: one entry grows to cover its gap, and entries inside a gap or past the append position become empty. RememberState therefore saves every entry without BLOCK_FLAG_EXISTS, and it has to run before KeepSessionStartRanges and ComputeAppendPosition. That costs one pass over the block table per preparation. Working out the append position probably makes a similar pass, so the extra cost should be modest.

The name list needs more care, because DeleteHashSlot fills the hole with the last name and shortens the list. The inverse is to append the saved name and swap it with whatever stands at its old index. For the list A, "(listfile)", B the deletion leaves A, B. Appending gives A, B, "(listfile)", and swapping index 1 with the last element gives A, "(listfile)", B again. If the name was last, the swap exchanges the element with itself, which is harmless.

With several deletions the undo must run newest first. Suppose the list is X, "(attributes)", "(listfile)". "(attributes)" is deleted from index 1, and then "(listfile)" is deleted, also from index 1. Restoring in deletion order would end with X, "(listfile)", "(attributes)", while the reverse order ends with the original list. The block entries are restored in reverse as well, so that the oldest saved value wins if a block was ever saved twice.

The saved index must be the one that DeleteHashSlot uses, so I want a single search for both. FindListedBlock returns the first name with the block index, or the list's size when there is none, and DeleteHashSlot uses it in place of its own loop. The slot check moves into IsUsedSlot for the same reason: DeleteSpecialFile must not read a slot that DeleteHashSlot would refuse. DeleteHashSlot itself keeps its results.

RestoreState runs before ReleaseNameList. The restored names point to text that the list's owner holds, and releasing the last use may drop that list. If another user still holds the list, it sees the special names again; if nobody does, the release proceeds as it does now. appendPosition, freeSpace and sessionKept go back under spaceMutex, the mutex that guards them elsewhere, and the block entries are written back inside the same scope.

I deliberately leave the session lock and the write-cache backup alone. A failed write does not prove that none of the four bytes reached the file, so the backup may still be needed by the next opening. Whether a second preparation on the same object can start while the first session's lock is held is decided in BeginWriteSession and still has to be checked there. One caller also goes on to DeleteEntryByName after a failed preparation when ARCHIVE_CACHE is set, and it will then work on the state from before preparing, which I think is what it should see.

A test should open a writable archive whose tables contain the three special files and at least one freed entry, make the write at offset 0 fail, and expect false and a null closeHook. It should then compare the hash slots, the block entries, appendPosition, freeSpace and sessionKept with copies taken before the call. A second case should hold its own use of the name list during the failure and check that the order of the names is unchanged. A successful preparation should still find the special files deleted.

@@ -11,7 +11,10 @@
 #include "core/file/file_api.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Valdrex {
 namespace Vellio {
@@ -19,6 +22,85 @@
 bool IsPreparedForWriting(const VellioArchive* archive) { return archive->closeHook != nullptr; }
 
 namespace {
+
+bool IsUsedSlot(const HashTable& table, int64_t slot) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < table.size() &&
+           table[static_cast<std::size_t>(slot)].IsUsed();
+}
+
+// The index of the block's name in the list; the list's size when it has none.
+std::size_t FindListedBlock(const std::vector<NameListEntry>& names, uint32_t block) {
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [block](const NameListEntry& listed) { return listed.blockIndex == block; });
+    return static_cast<std::size_t>(it - names.begin());
+}
+
+// A special file's hash entry and listed name before its deletion.
+struct DeletedSpecial {
+    std::size_t slot;
+    HashEntry hash;
+    std::size_t listed;
+    NameListEntry name;  // a null name when it was not listed
+};
+
+// What preparing changes in memory before its write to the archive.
+struct StateBeforePreparing {
+    std::vector<std::pair<uint32_t, BlockEntry>> blocks;  // freed entries and the special files'
+    std::vector<DeletedSpecial> specials;
+    uint64_t appendPosition = ~0ull;
+    std::multimap<uint64_t, uint32_t> freeSpace;
+    std::vector<std::pair<uint64_t, uint64_t>> sessionKept;
+};
+
+StateBeforePreparing RememberState(VellioArchive* archive) {
+    StateBeforePreparing before;
+    std::lock_guard<Lock::RMutex> lock(archive->spaceMutex);
+    // Rebuilding the free-space map rewrites the sizes of freed entries.
+    const uint32_t count = ArchiveBlockCount(archive);
+    for (uint32_t block = 0; block < count; ++block) {
+        const BlockEntry e = GetBlockEntry(archive, block);
+        if (!(e.flags & BLOCK_FLAG_EXISTS)) {
+            before.blocks.emplace_back(block, e);
+        }
+    }
+    before.appendPosition = archive->appendPosition;
+    before.freeSpace = archive->freeSpace;
+    before.sessionKept = archive->sessionKept;
+    return before;
+}
+
+void DeleteSpecialFile(VellioArchive* archive, const char* name, StateBeforePreparing* before) {
+    const int64_t slot = FindHashEntry(archive, name, false);
+    if (!IsUsedSlot(archive->hashTable, slot)) {
+        return;
+    }
+    const HashEntry hash = archive->hashTable[static_cast<std::size_t>(slot)];
+    const auto& names = archive->nameList;
+    const std::size_t listed = FindListedBlock(names, hash.blockIndex);
+    before->blocks.emplace_back(hash.blockIndex, GetBlockEntry(archive, hash.blockIndex));
+    before->specials.push_back({static_cast<std::size_t>(slot), hash, listed,
+                                listed < names.size() ? names[listed] : NameListEntry{}});
+    DeleteHashSlot(archive, slot);
+}
+
+// Newest first, so that every name returns to its old index.
+void RestoreState(VellioArchive* archive, const StateBeforePreparing& before) {
+    auto& names = archive->nameList;
+    for (auto it = before.specials.rbegin(); it != before.specials.rend(); ++it) {
+        archive->hashTable[it->slot] = it->hash;
+        if (it->name.name != nullptr) {
+            names.push_back(it->name);
+            std::swap(names[it->listed], names.back());
+        }
+    }
+    std::lock_guard<Lock::RMutex> lock(archive->spaceMutex);
+    for (auto it = before.blocks.rbegin(); it != before.blocks.rend(); ++it) {
+        SetBlockEntry(archive, it->first, it->second);
+    }
+    archive->appendPosition = before.appendPosition;
+    archive->freeSpace = before.freeSpace;
+    archive->sessionKept = before.sessionKept;
+}
 
 // Another opening may still load any byte of the file as its tables (read
 // before this session) name them: a deleted file, a freed gap, the old
@@ -56,13 +138,14 @@
     if (!BeginWriteSession(archive, "PrepareArchiveForWriting")) {
         return false;
     }
+    StateBeforePreparing before = RememberState(archive);
     // Below the backup's tail only the old bytes themselves can bring a
     // file back; the session leaves them where they are.
     KeepSessionStartRanges(archive, WriteCacheTailStart(archive), SignatureBlockFollows(archive));
     ComputeAppendPosition(archive, archive->HeaderSize());
     AcquireNameList(archive);
     for (const char* special : {"(attributes)", "(signature)", "(listfile)"}) {
-        DeleteEntryByName(archive, special);
+        DeleteSpecialFile(archive, special, &before);
     }
     // Room behind the last live file (the special files, a file freed by the
     // last session) is the append position's now.
@@ -77,6 +160,9 @@
     request.offset = 0;
     request.length = sizeof zero;
     if (!InvokeIO(archive->DataFile(), &request)) {
+        // The archive stays open for reading, with the tables it had. The
+        // backup stays too: some of the bytes may have reached the file.
+        RestoreState(archive, before);
         ReleaseNameList(archive);
         return false;
     }
@@ -86,18 +172,16 @@
 
 bool DeleteHashSlot(VellioArchive* archive, int64_t slot) {
     HashTable& table = archive->hashTable;
-    if (slot < 0 || static_cast<std::size_t>(slot) >= table.size() || !table[static_cast<std::size_t>(slot)].IsUsed()) {
+    if (!IsUsedSlot(table, slot)) {
         return false;
     }
     HashEntry& entry = table[static_cast<std::size_t>(slot)];
     const uint32_t block = entry.blockIndex;
     auto& names = archive->nameList;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].blockIndex == block) {
-            names[i] = names.back();
-            names.pop_back();
-            break;
-        }
+    const std::size_t listed = FindListedBlock(names, block);
+    if (listed < names.size()) {
+        names[listed] = names.back();
+        names.pop_back();
     }
     const std::size_t next = (static_cast<std::size_t>(slot) + 1) & (table.size() - 1);
     entry.blockIndex = table[next].IsEmpty() ? kHashEntryEmpty : kHashEntryDeleted;
